The scratch folder support code is harder to read than its job deserves. It spells out the path separator by hand for each platform, although std::filesystem already knows it. The constructor mixes composing a folder name with the loop that looks for a free one. RemoveTree passes one error code through the walk, the permission changes and the removal, so the loop reads as though one failed permission change ends the walk. Please simplify these three spots so that each rule is stated once and plainly. Folder names, returned paths and the removal of read-only files must stay as they are for the tests.

Three things in this code take more reading than they should. The `_WIN32` branches define `kSeparator` twice, once as a backslash and once as a slash, only so that the constructor can append it to `folder.string()`. The constructor holds the static counter right before its retry loop and the naming scheme in the middle of it. RemoveTree packs a walk, a permission change and the error handling for both into a two-line `for` statement that shares a single `error`.

The shared `error` is the part that can mislead. The loop condition is `!error && it != end`, and `fs::permissions` in the body writes to the same `error`. At first reading, a failed permission change therefore stops the walk. But `it.increment(error)` runs before the condition is tested again, and the standard says that a filesystem call taking an error code clears it on success. So the failure is overwritten and the walk goes on. That is the right behaviour for a best-effort cleanup, but the reader has to know the library's rule to see it.

I move the walk into a helper, `MakeTreeWritable`, with two error codes. `walkError` belongs to the iterator and ends the loop, while `ignored` belongs to a single `fs::permissions` call and is never read. I considered a range-based `for` over the recursive iterator, which would be shorter. However, it advances with `operator++`, which throws on failure, and RemoveTree is called from the ScratchFolder destructor, where an exception would end the test program. The explicit `increment` with an error code has to stay.

For the separator, I let the library do the work. Appending an empty path with `folder / ""` yields the same path ending in the preferred separator, because `folder` always has a filename at that point. The alternative is `fs::path::preferred_separator`, but on Windows it is a `wchar_t`, so it would need a cast before it could be added to a `std::string`. With the append, both `kSeparator` constants become unnecessary, and the platform branches are left with the one thing that really differs, which is the call that returns the process id.

The name moves into `NextFolderName`, together with its static counter and the comment that explains why the process id and the counter are both there. The remark about names left by a killed run describes the retry loop, so it stays next to the loop. I do not move the loop out of the constructor as well. It would then be a function with one caller, and the constructor is easy to follow once the naming is gone. The limit of 10000 tries and the order of the `create_directory` and `error` checks do not change.

Take a process with id 4242 and the temporary folder `/tmp`. Today the first ScratchFolder composes `/tmp/ostest_4242_1` and appends `'/'`, so `m_path` becomes `/tmp/ostest_4242_1/`. With the new code `NextFolderName` returns `ostest_4242_1`, and the empty append gives the same `/tmp/ostest_4242_1/`. If `/tmp/ostest_4242_1` is already a folder, `create_directory` returns false without an error, and both versions move on to `ostest_4242_2`. The counter is still incremented once per try, so the sequence of names is unchanged.

Now take a tree with two entries where the permission change on the first one fails. Under the present lines `error` is set, then the successful `increment` clears it, and the second entry is still made writable. Under the new lines the failure goes into `ignored`, `walkError` remains clear, and the second entry is made writable too. The result no longer depends on `increment` resetting a code that another call has set.

A missing folder needs a look, because RemoveTree promises no error in that case. The iterator's constructor then sets `walkError`, so the loop body never runs, and `remove_all` with an error code does not throw for a path that is absent. The helper takes a `const fs::path&`, and the `std::string` that RemoveTree receives converts implicitly, so its signature stays the same for the uninstall tests that call it directly.

A test should pin down what callers rely on: `Path()` ends in exactly one platform separator, two ScratchFolder objects alive together have different paths, and RemoveTree removes a folder with a read-only file inside and accepts a missing one. The read-only case matters most on Windows, since a read-only file cannot be deleted there. The existing tests build paths by appending names directly to the folder, so a lost separator would probably show up in them quickly.

@@ -18,26 +18,42 @@
 namespace {
 
 #ifdef _WIN32
-constexpr char kSeparator = '\\';
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
 #else
-constexpr char kSeparator = '/';
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 #endif
+
+// The next folder name to try. The process id keeps test programs that run at the same time
+// apart; the counter the folders of one program.
+std::string NextFolderName()
+{
+    static unsigned s_nCounter = 0;
+    return "ostest_" + std::to_string(ProcessId()) + "_" + std::to_string(++s_nCounter);
+}
+
+// Makes everything inside root writable, as far as possible: an entry whose permissions cannot
+// be changed is passed over, only a failure of the walk itself ends it.
+void MakeTreeWritable(const fs::path& root)
+{
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code ignored;
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
 
 }  // namespace
 
 ScratchFolder::ScratchFolder()
 {
     const fs::path temp = fs::temp_directory_path();
-    static unsigned s_nCounter = 0;
-    // The process id keeps test programs that run at the same time apart; the counter the
-    // folders of one program. A name still taken (left by a killed run) is skipped.
+    // A name still taken (left by a killed run) is skipped.
     for (int nTries = 0; nTries < 10000; ++nTries) {
-        fs::path folder = temp / ("ostest_" + std::to_string(ProcessId()) + "_" + std::to_string(++s_nCounter));
+        const fs::path folder = temp / NextFolderName();
         std::error_code error;
         if (fs::create_directory(folder, error)) {
-            m_path = folder.string() + kSeparator;
+            // Appending an empty name ends the path in the platform's separator.
+            m_path = (folder / "").string();
             return;
         }
         if (error)
@@ -70,9 +86,8 @@
 
 void RemoveTree(const std::string& path)
 {
-    std::error_code error;
     // On Windows a read-only file cannot be deleted: make everything writable first.
-    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-    fs::remove_all(path, error);
+    MakeTreeWritable(path);
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
